Several checks in the language registry tests fail without explaining themselves, and some setup failures go unnoticed. A language folder that could not be made lets the check that Italian is not noticed pass for the wrong reason. A preferred list that could not be stored does not stop the test that relies on it. A missing override node crashes the run. Failed folder and file comparisons print only true or false. Failed setup should end the test with its reason, and failed checks should show the languages, locations or store error involved. What is checked must stay the same.

These tests depend on setup that can fail outside the registry: folders made on disk, a preferred list kept in the preference store, and an environment variable. Today most of those steps either discard their result or report it in a place where the test does not react. When something goes wrong, the reader sees a failed registry check, or no failure at all, and has to find the real cause with a debugger.

The clearest case is folder creation. MakeDirs returns nothing and ignores what mkdir answers. In MakeResources a missing de.lproj would at least show up later as a failed check for de. The Italian folder is worse, because the test makes it.lproj, scans again and expects it to be unavailable. If the folder is never made, that expectation still holds, so the test passes without having tested that a registry scans only once.

So I want one helper that makes a language folder and confirms the result. It takes the root and the code, calls MakeDirs and then asks DiskFolder whether the path exists. I prefer that to PathExists from the test support header, because PathExists accepts any entry. A plain file with the folder's name would satisfy PathExists, whereas DiskFolder::Exists accepts only a directory, which is exactly what the scan needs.

On failure the helper throws std::runtime_error. TestSupport::WriteFile already does the same a few lines further down in MakeResources, so setup problems of both kinds end a test in the same way. GoogleTest catches the exception by default and reports its text. An ASSERT macro does not fit here: it can only be used in a function returning void, and it would leave only the helper while the test carried on.

That last point is the flaw in PreferLanguages as it stands. It wraps Platform::SetPreferredLanguages in ASSERT_TRUE, which reads as if a failure stopped the test. In fact it returns from PreferLanguages only, and the calling test goes on to compare the effective language with a list that may never have been stored. The message also says merely that the call gave false, without the list or the reason.

Take the step that prefers zh-Hans and suppose the store refuses the write, with the former list of de_CH and en still in force. Under the present lines there is one failure inside the helper, and then the test continues and probably reports a second one, with de where zh is expected. The second failure points at the matching of scripts, which is not at fault. With the new lines the test stops at that step, and the message contains { "zh-Hans" } and the store's last error.

To get there, PreferLanguages returns a ::testing::AssertionResult, and each of its three callers wraps it in ASSERT_TRUE. The assertion then stands in the test body, so a failure really leaves the test and the reported line is that of the step concerned. The alternative is to keep the void helper and check HasFatalFailure after every call, but that is easy to forget and adds a line per call.

The reason for a refused write comes from PreferenceService::GetLastError, whose header the file already includes. That text is empty when no failure has happened yet, so a small function turns the empty case into a plain sentence instead of leaving a dangling colon. The text is the last error of the store and not necessarily that of this very call, so the wording says last error and claims no more. I also attach it to SaveOverride and to the two SetLanguage calls that should succeed, since those probably go through the same store.

The scan checks have a different weakness. When IsAvailable(L"de") gives false, the output says only that. What helps is the set of languages that the scan did find, because an empty set suggests the wrong folder and a set with fr suggests that plain files are accepted. GetAvailableLanguage returns an empty code past the end, so a loop up to the first empty code collects them all. For the normal resources folder the text is "languages found:" followed by de and en. The three effective language checks in the preferred list test get the same text, as their result depends on the scanned languages.

Location comparisons are equally silent. EXPECT_TRUE around IsSame prints the expression and the word false, but neither of the two places. Suppose the lookup of Help.html with true and de returned the copy in en.lproj. Today the reader learns that the two are not the same. With IsSameLocation the message gives the URL text ending in en.lproj/Help.html as the result and the one ending in de.lproj/Help.html as the expected location.

An object can also be unset, and its URL text is then empty, so a message built from the raw text would simply show a gap. LocationText therefore names that case in words. The two checks that expect an unset file use the counterpart IsUnset, which shows the location that was wrongly returned. Both helpers still decide by IsSame, called on the result with the expected object as argument, and by IsSet, so the condition for passing does not move.

The override check dereferences the result of GetUserNode directly, although Settings documents that it returns null when there is no such node. If SaveOverride dropped the node instead of replacing its value, the process would crash, and any tests that had still to run in it would be lost. I take the pointer first and assert that it is not null, with a message that says what is missing. Only then is its value compared with de.

Setting LANG to C has a return value that nobody looks at. If it failed, the later check for an empty preferred list could fail because of the locale, and the registry would appear to have kept something. An ASSERT_EQ with strerror settles that at the source. The check for emptiness itself becomes a comparison with an empty vector, which is the same condition, but GoogleTest then prints the codes that are left over.

These are tests, so what has to be pinned down is that their meaning is unchanged. Each language, location, return value and override value that is expected now is still expected, and the extra requirements concern setup that the tests already rely on. Streamed messages are evaluated only when a check fails, so the extra lookups cost nothing in a passing run. The two additional C headers and the one for the exception type are from the standard library, and no other file has to change.

@@ -17,24 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 using namespace AppServicesTest;
 
 namespace {
+
+// Makes a language's folder below the resources folder. MakeDirs reports no failure, and a check
+// that a language is absent would pass without the folder, so a missing folder ends the test.
+void MakeLanguageFolder(const std::string& root, const std::string& code)
+{
+    const std::string path = root + "/" + code + ".lproj";
+    MakeDirs(path);
+    if (!DiskFolder(S2W(path)).Exists())
+        throw std::runtime_error("cannot make the language folder " + path);
+}
 
 // A resources folder with de.lproj and en.lproj folders and a file named fr.lproj.
 DiskFolder MakeResources()
 {
     std::string root = TempDir() + "/Resources";
-    MakeDirs(root + "/de.lproj");
-    MakeDirs(root + "/en.lproj");
+    MakeLanguageFolder(root, "de");
+    MakeLanguageFolder(root, "en");
     // A plain file with a language folder's name checks that the scan accepts folders only.
     TestSupport::WriteFile(root + "/fr.lproj", "not a folder");
     return DiskFolder(S2W(root));
 }
 
-void PreferLanguages(std::vector<std::string> languages)
-{
-    ASSERT_TRUE(Platform::SetPreferredLanguages("", languages));
+// The texts below go into the messages of failed checks.
+std::string StoreError()
+{
+    const std::string error = Platform::PreferenceService::GetInstance().GetLastError();
+    if (error.empty())
+        return "the preference store gives no reason";
+    return "last error of the preference store: " + error;
+}
+
+std::string FoundLanguages(const GuiLanguageRegistry& registry)
+{
+    std::string text = "languages found:";
+    for (size_t index = 0; !registry.GetAvailableLanguage(index).IsEmpty(); ++index)
+        text += " " + W2S(registry.GetAvailableLanguage(index));
+    return text;
+}
+
+std::string LocationText(const DiskObject& object)
+{
+    return object.IsSet() ? W2S(object.GetURLText()) : std::string("an unset object");
+}
+
+::testing::AssertionResult IsSameLocation(const DiskObject& actual, const DiskObject& expected)
+{
+    if (actual.IsSame(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << LocationText(actual) << ", expected " << LocationText(expected);
+}
+
+::testing::AssertionResult IsUnset(const DiskObject& object)
+{
+    if (!object.IsSet())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << LocationText(object) << ", expected an unset object";
+}
+
+// To be used inside ASSERT_TRUE, so that a list that was not stored ends the test itself.
+::testing::AssertionResult PreferLanguages(const std::vector<std::string>& languages)
+{
+    if (Platform::SetPreferredLanguages("", languages))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot store the preferred languages "
+                                         << ::testing::PrintToString(languages) << "; " << StoreError();
 }
 
 } // namespace
@@ -72,37 +126,37 @@
     DiskFolder resources = MakeResources();
     GuiLanguageRegistry registry;
     registry.ScanResources(resources);
-    EXPECT_TRUE(registry.IsAvailable(L"de"));
-    EXPECT_TRUE(registry.IsAvailable(L"en"));
-    EXPECT_FALSE(registry.IsAvailable(L"fr"));
+    EXPECT_TRUE(registry.IsAvailable(L"de")) << FoundLanguages(registry);
+    EXPECT_TRUE(registry.IsAvailable(L"en")) << FoundLanguages(registry);
+    EXPECT_FALSE(registry.IsAvailable(L"fr")) << FoundLanguages(registry);
     // Only de and en were found, at indexes 0 and 1, so index 2 is past the end and gives an empty
     // code.
-    EXPECT_TRUE(registry.GetAvailableLanguage(2).IsEmpty());
-    EXPECT_TRUE(registry.GetLocalizedFolder().IsSame(DiskFolder(resources, L"en.lproj")));
+    EXPECT_TRUE(registry.GetAvailableLanguage(2).IsEmpty()) << FoundLanguages(registry);
+    EXPECT_TRUE(IsSameLocation(registry.GetLocalizedFolder(), DiskFolder(resources, L"en.lproj")));
 
     // The Italian folder appears after the first scan. A registry scans once, so it takes a new
     // registry to notice the folder.
-    MakeDirs(W2S(resources.GetPath()) + "/it.lproj");
-    registry.ScanResources(resources);
-    EXPECT_FALSE(registry.IsAvailable(L"it"));
+    MakeLanguageFolder(W2S(resources.GetPath()), "it");
+    registry.ScanResources(resources);
+    EXPECT_FALSE(registry.IsAvailable(L"it")) << FoundLanguages(registry);
 }
 
 TEST(GuiLanguageRegistry, EffectiveLanguageFollowsThePreferredList)
 {
     DiskFolder resources = MakeResources();
-    MakeDirs(W2S(resources.GetPath()) + "/zh.lproj");
+    MakeLanguageFolder(W2S(resources.GetPath()), "zh");
     GuiLanguageRegistry registry;
     registry.ScanResources(resources);
 
     // No folder is named de_CH, so the region is dropped and de matches. A script after a hyphen
     // is dropped in the same way below.
-    PreferLanguages({"de_CH", "en"});
-    EXPECT_EQ(W(registry.GetEffectiveLanguage()), L"de");
-    PreferLanguages({"zh-Hans"});
-    EXPECT_EQ(W(registry.GetEffectiveLanguage()), L"zh");
+    ASSERT_TRUE(PreferLanguages({"de_CH", "en"}));
+    EXPECT_EQ(W(registry.GetEffectiveLanguage()), L"de") << FoundLanguages(registry);
+    ASSERT_TRUE(PreferLanguages({"zh-Hans"}));
+    EXPECT_EQ(W(registry.GetEffectiveLanguage()), L"zh") << FoundLanguages(registry);
     // French exists only as a plain file, so nothing in the list matches and English is used.
-    PreferLanguages({"fr_CA"});
-    EXPECT_EQ(W(registry.GetEffectiveLanguage()), L"en");
+    ASSERT_TRUE(PreferLanguages({"fr_CA"}));
+    EXPECT_EQ(W(registry.GetEffectiveLanguage()), L"en") << FoundLanguages(registry);
 }
 
 TEST(GuiLanguageRegistry, SetLanguageAndTheOverride)
@@ -122,14 +176,16 @@
     EXPECT_EQ(registry.GetLanguage(), 0);
 
     EXPECT_FALSE(registry.SetLanguage(L"fr")); // not available
-    EXPECT_TRUE(registry.SetLanguage(L"de"));
+    EXPECT_TRUE(registry.SetLanguage(L"de")) << StoreError();
     EXPECT_FALSE(registry.SetLanguage(L"de")); // already current
     // Setting a language replaces the whole preferred list with that one entry.
     EXPECT_EQ(Platform::GetPreferredLanguages(""), std::vector<std::string>{"de"});
     EXPECT_EQ(W(registry.GetEffectiveLanguage()), L"de");
 
-    EXPECT_TRUE(registry.SaveOverride(settings.get()));
-    EXPECT_EQ(W(settings->GetUserNode(L"LanguageOverride")->GetValue()), L"de");
+    EXPECT_TRUE(registry.SaveOverride(settings.get())) << StoreError();
+    const TreeNode* saved = settings->GetUserNode(L"LanguageOverride");
+    ASSERT_NE(saved, nullptr) << "the user settings hold no LanguageOverride node after SaveOverride";
+    EXPECT_EQ(W(saved->GetValue()), L"de");
 
     GuiLanguageRegistry second;
     // The second registry reads the override from the same settings object, so no save to disk is
@@ -138,11 +194,12 @@
     EXPECT_TRUE(second.HasValidOverride());
     EXPECT_EQ(second.GetLanguage(), 2);
 
-    ::setenv("LANG", "C", 1);
+    ASSERT_EQ(::setenv("LANG", "C", 1), 0) << "cannot set LANG: " << std::strerror(errno);
     // LANG was set to C just before, so that the environment names no language once the list is
     // gone.
-    EXPECT_TRUE(registry.SetLanguage(L"")); // removes the preferred list
-    EXPECT_TRUE(Platform::GetPreferredLanguages("").empty());
+    EXPECT_TRUE(registry.SetLanguage(L"")) << StoreError(); // removes the preferred list
+    // Compared with an empty list, so that a failure prints the codes that are left.
+    EXPECT_EQ(Platform::GetPreferredLanguages(""), std::vector<std::string>{});
     EXPECT_FALSE(registry.SetLanguage(L"")); // nothing set any more
     // A letter is taken up only while no language is set, as now; G stands for de.
     EXPECT_TRUE(registry.ChooseLanguageByLetter('G'));
@@ -163,13 +220,14 @@
     registry.ScanResources(resources);
 
     // With true the file must come from the named language's folder.
-    EXPECT_TRUE(registry.GetLocalizedResourceFile(L"Help.html", true, L"de")
-                    .IsSame(DiskFile(DiskFolder(resources, L"de.lproj"), L"Help", L"html")));
-    EXPECT_TRUE(registry.GetLocalizedResourceFile(L"Help.html", false, L"")
-                    .IsSame(DiskFile(DiskFolder(resources, L"en.lproj"), L"Help.html")));
+    EXPECT_TRUE(IsSameLocation(registry.GetLocalizedResourceFile(L"Help.html", true, L"de"),
+                               DiskFile(DiskFolder(resources, L"de.lproj"), L"Help", L"html")));
+    EXPECT_TRUE(IsSameLocation(registry.GetLocalizedResourceFile(L"Help.html", false, L""),
+                               DiskFile(DiskFolder(resources, L"en.lproj"), L"Help.html")));
     // README lies only in the resources folder itself. With false that copy will do; with true, as
-    // on the next line, the result is an unset file.
-    EXPECT_TRUE(registry.GetLocalizedResourceFile(L"README", false, L"").IsSame(DiskFile(resources, L"README")));
-    EXPECT_FALSE(registry.GetLocalizedResourceFile(L"README", true, L"de").IsSet());
-    EXPECT_FALSE(registry.GetLocalizedResourceFile(L"Missing.txt", false, L"").IsSet());
-}
+    // in the check after it, the result is an unset file.
+    EXPECT_TRUE(IsSameLocation(registry.GetLocalizedResourceFile(L"README", false, L""),
+                               DiskFile(resources, L"README")));
+    EXPECT_TRUE(IsUnset(registry.GetLocalizedResourceFile(L"README", true, L"de")));
+    EXPECT_TRUE(IsUnset(registry.GetLocalizedResourceFile(L"Missing.txt", false, L"")));
+}
